The tokenizer fuzz target states the number of token operations separately from the operations themselves. Someone who adds an operation and forgets the number gets one that never runs, and the fuzzer gives no sign of it. The target also spells out each of its expectations as a negated condition followed by an abort, which makes them harder to read than they need to be. Please make the operation count follow from the operations, and let the expectations read as what must hold. The operations, their order and the conditions that stop the run must stay the same.

The loop in `Tokenise` picks an operation with `switch(step++ % 14)`, and the cases are numbered 0 to 13. The 14 is therefore a hand-kept copy of the number of cases, and nothing ties the two together. The switch has no `default` either, so a mismatch in the other direction is just as quiet: a step with no matching case does nothing.

The likely way to break this is the most ordinary thing one does to a fuzz target, which is to add an operation. Suppose someone writes a `case 14` and leaves the modulus alone. When `step` is 14, `14 % 14` is 0 and `TakeId` runs again; no value of `step` ever yields 14. The code compiles, the fuzzer keeps running, and the new operation is never tried. In a fuzz target that matters more than usual, because missing coverage looks exactly like finding no bugs.

I want the count to come from the list itself. A table of functions taking `CParser&`, indexed by `step++ % (int)std::size(operations)`, does that: the position in the table replaces the case number, and the table's length replaces the 14. With a fifteenth entry, `step` 14 would select entry 14 without any other line changing. Captureless lambdas convert to plain function pointers, so each entry stays one line, about as short as the case it replaces. `std::size` needs C++17, which the foundation headers already require through their `inline constexpr` variables, and I include `<iterator>` for it.

A smaller fix would be a named constant for 14 next to the switch, but it would still have to be updated by hand. An enum with a trailing count member would work, yet it would list every operation twice, once as a name and once as a case. The table is the only one of these that leaves a single place to edit, so I prefer it even though it moves the operations out of the loop.

The one operation that used a local of the loop is number 6, which calls `p.Char(*before)`. A table entry cannot see `before`, so it becomes `p.Char(*p.GetCurrent())`. The two are equal, because `before` is read from `p.GetCurrent()` just before the `try` and nothing touches the parser in between. With `step` at 6 and the parser standing on `+`, both forms call `Char('+')`. The other entries carry over their calls unchanged, including number 12, which still ends by throwing "stop".

The call stays inside the same `try`, so a `CParser::Error` from any entry is still swallowed and the checks after it still run. The order matters for any saved fuzz inputs, since the step decides which operation meets which piece of text. I keep the table in the order of the case numbers: `step` 13 still gives `GetColumn` followed by `Char(0)`, and `step` 14 still wraps to `TakeId`. I cast the size to `int` so that the modulus remains signed arithmetic on `step`, as it is now.

The second awkwardness is the pattern of a negated condition followed by `std::abort()`, which occurs three times. A reader has to invert each one to learn what the target expects. For example, `p.GetCurrent() < before || p.GetLine() < 1` really says that the position never goes back and the line stays at 1 or more. A small `Check` helper that aborts on a false condition lets each expectation be written directly. I don't use `assert` for this, because a build with `NDEBUG` would drop the checks and leave a target that tests very little.

Turning the conditions round needs care with the operators. The tokenizer check becomes `p.GetCurrent() >= before && p.GetLine() >= 1`. In `RoundTrip` the end-of-text check stays first and separate, and the comparison becomes an equal length and then a `memcmp` result of 0. The `&&` keeps the short circuit that `||` gives today: if 5 bytes went in and 4 came back, the length test fails, `memcmp` is not called, and the run aborts, just as under the present condition. One small difference is that an abort may now show `Check` as an extra stack frame, with the caller and its line directly above it.

There is no behaviour here that calls for a new test, since the target is itself the test. What is worth confirming is that it builds without new warnings and that any existing inputs replay with the same outcome. A temporary extra table entry that calls `std::abort()` would also show that a new operation is reached once the text is long enough to take the loop that far.

@@ -6,10 +6,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace Qor;
 
 namespace {
+
+// A failed expectation aborts, which the fuzzer reports as a crash.
+void Check(bool expectation)
+{
+    if(!expectation)
+        std::abort();
+}
+
+// The token operations in the order they are tried; saved inputs depend on it.
+void (*const operations[])(CParser&) = {
+    [](CParser& p) { p.TakeId(); },
+    [](CParser& p) { p.TakeInt(); },
+    [](CParser& p) { p.TakeString(); },
+    [](CParser& p) { p.TakeString('\'', false); },
+    [](CParser& p) { p.TakeOneString('\"', false); },
+    [](CParser& p) { p.TakeOneString('\''); },
+    [](CParser& p) { p.Char(*p.GetCurrent()); },
+    [](CParser& p) { p.ExpectChar(';'); },
+    [](CParser& p) { p.MatchId("int"); },
+    [](CParser& p) { p.ExpectId("x"); },
+    [](CParser& p) { p.SkipSpaces(); },
+    [](CParser& p) { p.SkipTerm(); },
+    [](CParser& p) { p.IsChar('/'); p.IsId(); p.ThrowError("stop"); },
+    [](CParser& p) { p.GetColumn(); p.Char(0); },
+};
 
 void Tokenise(const char* text, int options)
 {
@@ -22,27 +48,11 @@
     while(!p.IsEof()) {
         const char* before = p.GetCurrent();
         try {
-            switch(step++ % 14) {
-            case 0: p.TakeId(); break;
-            case 1: p.TakeInt(); break;
-            case 2: p.TakeString(); break;
-            case 3: p.TakeString('\'', false); break;
-            case 4: p.TakeOneString('\"', false); break;
-            case 5: p.TakeOneString('\''); break;
-            case 6: p.Char(*before); break;
-            case 7: p.ExpectChar(';'); break;
-            case 8: p.MatchId("int"); break;
-            case 9: p.ExpectId("x"); break;
-            case 10: p.SkipSpaces(); break;
-            case 11: p.SkipTerm(); break;
-            case 12: p.IsChar('/'); p.IsId(); p.ThrowError("stop"); break;
-            case 13: p.GetColumn(); p.Char(0); break;
-            }
+            operations[step++ % (int)std::size(operations)](p);
         }
         catch(const CParser::Error&) {
         }
-        if(p.GetCurrent() < before || p.GetLine() < 1)
-            std::abort();
+        Check(p.GetCurrent() >= before && p.GetLine() >= 1);
         if(p.GetCurrent() == before)
             p.SkipTerm(); // errors leave the position; step over the token to go on
     }
@@ -56,10 +66,8 @@
     String literal = CStringLiteral(data, data + size, (options >> 3) & 31, prefix, flags);
     CParser p(literal.Begin());
     String back = p.TakeString();
-    if(!p.IsEof())
-        std::abort();
-    if(back.GetLength() != (int)size || std::memcmp(back.Begin(), data, size) != 0)
-        std::abort();
+    Check(p.IsEof());
+    Check(back.GetLength() == (int)size && std::memcmp(back.Begin(), data, size) == 0);
 }
 
 } // namespace
